The transcript tests locate each turn in a single layout and stop there. RelineTranscriptTurns, which works out a turn's ActorLine, LineStart and LineEnd again after a change of width or font size, has no coverage here, so a mistake in it would leave the view scrolling to the wrong lines unnoticed. Please cover a transcript that becomes narrower and then wide again, including a coloured line and a turn with a line that was not found. The tests should also confirm that, while the transcript is narrow, highlight positions and links stay put and no further events are pumped.

The transcript tests here set a text, call LocateTranscriptSentences and check what it records. The coloured case ends with the link's range, 5 to 16, and the missing-line case ends with the size of SentenceTable. Neither looks at the turn's lines, and neither changes the layout afterwards. Locate.h also declares RelineTranscriptTurns, which works LineStart, LineEnd and ActorLine out again from the turn's characters when the transcript is laid out at another width or font size. That function has its own contract, and these tests should hold it to that contract.

The contract has two halves. The line numbers must follow the new layout. The characters must not move, no link may be touched, and no event may be pumped. A test that checked only the lines would leave the second half unchecked, and an implementation that simply located everything again would break it by adding links and pumping events a second time. I therefore want both halves in one case.

The difficulty is producing a new layout with a control that has no width. FakeRichText counts newline characters before the caret to get CaretLine, so a line break has to be a character in its text. Inserting one would shift every later position, which a real wrap never does. Overwriting an existing character with a newline keeps the length, so every stored position still points at the same place. For a space between two words this matches ordinary word wrapping, and for a letter it stands in for a break inside a word.

I put that in a fixture helper, WrapAt, which finds a piece of the transcript, turns its first character into a break and calls RelineTranscriptTurns. It asserts that the piece exists, so a misspelt argument fails with a message instead of writing outside the string. It writes to transcript.text directly because SetRichText on the fake clears the links, which would make the check on them meaningless. A second helper, TurnLines, returns the three line numbers of a turn together, so that each expectation reads as one row.

Take the main example, "Anna\nGood morning!\nYes.\nBen\nFine, thanks.\n". After locating, Anna has the actor line 0 and sentence lines 1 to 2, and Ben has 3 and 4 to 4. Wrapping before "morning!" makes Anna 0, 1 to 3 and moves Ben to 4, 5 to 5, so a change inside one turn must reach the turn below it. Wrapping before "thanks." then changes only Ben's end, to 6. Restoring the wide text and working the lines out once more must give the first numbers back, which shows that nothing is accumulated from one layout to the next.

While the text is narrow, I compare HilightStart and HilightEnd of both turns with copies taken before the first wrap. I also check that there are still three links, each at its old start and end, and that platform.pumps is still 1. Doing this before the wide text returns matters, since a position that drifted with the layout could otherwise drift back and pass.

The two existing cases each gain a short check, because they reach the turn's characters by a different route. In the coloured case the searched text has its markers removed, and "Hello (you)" wrapped at its space must span lines 1 to 2 under actor line 0. In the missing-line case Anna's turn runs from "One." to "Two." with "Missing." absent from the text. Breaking "Two." must take her end from line 2 to line 3 and put Ben at 4, 5 to 5. That text also holds a third turn, "Extra", which has no speaker record, so the call must cope with more turns in the text than in SpeakerTable.

I leave out a turn with no line found at all. The header describes LinesFound as an input to this calculation but does not state which lines such a turn should report in the transcript, so an expectation there would be a guess. The opening comment also needs a small correction: it says one paragraph takes one line, which no longer holds once a test wraps a paragraph.

@@ -1,5 +1,5 @@
-// Locating the sentences and cutting the See-All pages, on a plain-text stand-in whose line
-// numbers the tests choose (one paragraph a line).
+// Locating the sentences, following a new layout and cutting the See-All pages, on a plain-text
+// stand-in whose line numbers the tests choose (one paragraph a line, until a test wraps it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,20 @@
         return texts;
     }
 
+    // Lays the transcript out anew, as a narrower view would: the character that `rest` begins
+    // with becomes a line break, so that no position moves, and the turns' lines follow.
+    void WrapAt(const std::string& rest) {
+        const std::size_t at = transcript.text.find(rest);
+        ASSERT_NE(at, std::string::npos) << rest;
+        transcript.text[at] = '\n';
+        RelineTranscriptTurns(transcript, m);
+    }
+    // A transcript turn's ActorLine, LineStart and LineEnd.
+    std::vector<std::int32_t> TurnLines(std::size_t turn) const {
+        const SpeakerRecord& speaker = m.SpeakerTable.at(turn);
+        return {speaker.ActorLine, speaker.LineStart, speaker.LineEnd};
+    }
+
     ModuleState m;
     CountingPlatform platform;
     FakeBuilder builder;
@@ -75,6 +89,42 @@
     EXPECT_EQ(m.SpeakerTable[1].LineStart, 5);
     EXPECT_EQ(m.SpeakerTable[1].LineEnd, 5);
     EXPECT_EQ(platform.pumps, 1);
+}
+
+TEST_F(LocatePagesTest, ANewLayoutMovesTheTurnsLinesButNotTheirCharacters) {
+    AddTurn("Anna", {"Good morning!", "Yes."});
+    AddTurn("Ben", {"Fine, thanks."});
+    transcript.SetRichText("Anna\nGood morning!\nYes.\nBen\nFine, thanks.\n");
+    LocateTranscriptSentences(platform, transcript, m);
+    const std::string wide = transcript.text;
+    const auto turns = m.SpeakerTable;
+    const auto links = transcript.links;
+    EXPECT_EQ(TurnLines(0), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(TurnLines(1), (std::vector<std::int32_t>{3, 4, 4}));
+
+    WrapAt(" morning!");  // Ben moves down with it
+    EXPECT_EQ(TurnLines(0), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(TurnLines(1), (std::vector<std::int32_t>{4, 5, 5}));
+    WrapAt(" thanks.");
+    EXPECT_EQ(TurnLines(0), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(TurnLines(1), (std::vector<std::int32_t>{4, 5, 6}));
+
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        EXPECT_EQ(m.SpeakerTable[t].HilightStart, turns[t].HilightStart);
+        EXPECT_EQ(m.SpeakerTable[t].HilightEnd, turns[t].HilightEnd);
+    }
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(transcript.links.size(), links.size());
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        EXPECT_EQ(transcript.links[k].start, links[k].start);
+        EXPECT_EQ(transcript.links[k].end, links[k].end);
+    }
+    EXPECT_EQ(platform.pumps, 1);
+
+    transcript.text = wide;
+    RelineTranscriptTurns(transcript, m);
+    EXPECT_EQ(TurnLines(0), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(TurnLines(1), (std::vector<std::int32_t>{3, 4, 4}));
 }
 
 TEST_F(LocatePagesTest, ColouredTranscriptLinesAreSearchedWithoutMarkers) {
@@ -87,6 +137,8 @@
     ASSERT_EQ(transcript.links.size(), 1u);
     EXPECT_EQ(transcript.links[0].start, 5);
     EXPECT_EQ(transcript.links[0].end, 16);
+    WrapAt(" (you)");
+    EXPECT_EQ(TurnLines(0), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(LocatePagesTest, LinesNotFoundAreSkippedWithoutMovingTheCounter) {
@@ -100,6 +152,10 @@
     EXPECT_EQ(transcript.links[3].userId, 3);
     EXPECT_EQ(m.SentenceTable[2].TurnIndex, 1);  // "Three." is counted as sentence 2
     EXPECT_EQ(m.SentenceTable.size(), 4u);
+    EXPECT_EQ(TurnLines(0), (std::vector<std::int32_t>{0, 1, 2}));
+    WrapAt("wo.");  // inside "Two.", the last line found of Anna's turn
+    EXPECT_EQ(TurnLines(0), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(TurnLines(1), (std::vector<std::int32_t>{4, 5, 5}));
 }
 
 TEST_F(LocatePagesTest, BoxesKeepTheirOwnPositionsAndSentenceValues) {
